Some checks in the livery build tests do not hold up when a build goes wrong. The test for a full build accepts a second build that returns no texture at all. A texel lookup outside a picture reads another row or memory past the picture, without any report. The tests that compare the race number's texels do not first confirm that the glyph and both pictures have the sizes they rely on. Make these situations fail with a message that names the problem, so that a broken build cannot pass or crash the test program. Correct builds must still pass.

The clearest fault is in the check that the caller owns a full build. It compares the second texture with the first through EXPECT_NE(again, bike), and nothing beforehand requires again to be a texture. BuildForBike gives a null pointer when it cannot build, and null is different from bike. The second build is the one most likely to go wrong here, because the first build freed the sources and no LoadCustom comes in between. The check therefore passes in exactly the case it should catch.

With bike valid and again null, the present comparison succeeds and the test ends green. I put ASSERT_NE(again, nullptr) before it, so the same values stop the test with a message about reloading the freed sources. I also compare the number of levels of the second texture with that of the first, because a pointer alone does not show that the second build is complete. I keep this to the level count, since comparing every texel of two builds would be a different test.

The second fault is in At. It computes an offset from x, y and the level's width and indexes rgba with it, and its own comment says that nothing checks the range. There are two ways for this to go wrong. In a level of 256 x 256, the place (400, 200) gives texel index 51600, which is inside the vector but is really the texel (144, 201). In a level of 64 x 64, the place (23, 81) gives byte 20828, while the picture has only 16384 bytes. The first returns a plausible wrong colour and the second reads past the vector's end.

I put the range check in At itself, so that each caller gets it and a later test cannot forget it. Both examples now record a failure that names the place and the level's size, and At returns a static transparent black texel. An ASSERT is not possible there because At returns a value, so ADD_FAILURE with a harmless texel is the natural form. Using rgba.at() would stop the overrun, but it would still accept (400, 200) in the smaller level, because that offset exists in the vector.

A non-fatal failure in At has one drawback: a loop over a misplaced glyph would report one failure for each texel. For the number's fill and outline I therefore check the glyph as a whole before its texels are compared. The copied codes must hold at least width times height bytes, and the glyph's left, top, right and bottom edges must lie inside levels[0]. The right and bottom comparisons use less than or equal, because g.left + g.width is one past the last column and may equal the level's width. I ask for at least that many codes and not for an exact count, since this is all that the comparison needs.

The down-size test has the same weakness in its build lambda, which passes the result of BuildForBike straight to ReadLevels. Whether ReadLevels accepts null still has to be checked, and even if it does, the test would only complain later about a level count of 0. I add EXPECT_NE with the text in its message and decode only a real texture. EXPECT is right here because the lambda returns a vector, and it also lets UnloadCustom and the reset of downsize run as before.

After that, only plain[0].width is compared with 128, although numbered is a separate picture and the comment below relies on 128 rows. If numbered were 64 x 64, its window around (23, 81) would lie wholly below the last row and nothing would say so first. I now require a width and a height of 128 for both pictures. These assertions come after downsize is set back to 0, so a failure there does not leave the setting changed.

No production code changes, and no existing check is dropped or loosened. The values I expect follow from the existing comments and from the reads that the tests already make, so a correct build should satisfy them. I do not add a test for At itself, because its failing branch would need a test that expects a failure, which is more machinery than this small helper deserves.

@@ -83,8 +83,17 @@
 };
 
 // Texels are four bytes each, row after row: (60, 164) in a 512-wide level starts at byte (164 x
-// 512 + 60) x 4 = 336112. Nothing checks the range, so x and y must lie inside the level.
-const u8* At(const LiveryPictures::Level& l, i32 x, i32 y) { return &l.rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4]; }
+// 512 + 60) x 4 = 336112. A place outside the level fails the test and gives a transparent black
+// texel, so a picture of the wrong size is reported instead of being read in another row or past
+// its end.
+const u8* At(const LiveryPictures::Level& l, i32 x, i32 y) {
+    static const u8 outside[4] = {};
+    if (x < 0 || y < 0 || x >= l.width || y >= l.height) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") outside a level of " << l.width << " x " << l.height;
+        return outside;
+    }
+    return &l.rgba[(size_t(y) * size_t(l.width) + size_t(x)) * 4];
+}
 
 // The sum of the differences in red, green and blue, from 0 for the same colour to 765 for black
 // against white. Alpha is left out, so callers may put any alpha in the colour they compare with.
@@ -106,7 +115,11 @@
     // texture was handed out twice. No LoadCustom comes between the two builds, although the first
     // one freed the sources.
     Texture* again = Livery::BuildForBike(Record(0, "42"), nullptr, false);
+    // Null would differ from the first texture as well, so the second build must have given a
+    // texture before the two pointers say anything.
+    ASSERT_NE(again, nullptr) << "the freed sources are loaded again for the next build";
     EXPECT_NE(again, bike) << "the caller owns a full build; the next one is new";
+    EXPECT_EQ(LiveryPictures::ReadLevels(again).size(), levels.size()) << "the next build has every level too";
 }
 
 // The expected colours come from the same functions the colour tests check by number, so this test
@@ -172,6 +185,13 @@
     ASSERT_NE(bike, nullptr);
     const std::vector<LiveryPictures::Level> levels = LiveryPictures::ReadLevels(bike);
     ASSERT_FALSE(levels.empty());
+    // The loop below reads a code and a texel for each place of the glyph. A glyph with too few
+    // codes, or one that does not fit the top level, is one failure here and not one per texel.
+    ASSERT_GE(codes.size(), size_t(g.width) * size_t(g.height));
+    ASSERT_GE(g.left, 0);
+    ASSERT_GE(g.top, 0);
+    ASSERT_LE(g.left + g.width, levels[0].width);
+    ASSERT_LE(g.top + g.height, levels[0].height);
     Colour adjusted[3];
     for (int i = 0; i < 3; ++i) {
         adjusted[i] = Livery::Adjust(record.colours[i], Livery::colourH.Get(), Livery::colourS.Get(), Livery::colourV.Get());
@@ -271,7 +291,10 @@
     auto build = [&](const char* text) {
         Livery::LoadCustom(false);
         Texture* t = Livery::BuildForBike(Record(0, text), nullptr, true);
-        std::vector<LiveryPictures::Level> levels = LiveryPictures::ReadLevels(t);
+        // EXPECT, as the lambda returns a value; the empty result then stops the test below.
+        EXPECT_NE(t, nullptr) << "no preview built for the text \"" << text << "\"";
+        std::vector<LiveryPictures::Level> levels;
+        if (t != nullptr) levels = LiveryPictures::ReadLevels(t);
         Livery::UnloadCustom();
         return levels;
     };
@@ -281,7 +304,12 @@
     TextureSettings::downsize.Set(0);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(numbered.size(), 1u);
+    // The same places are read in both pictures, so both must have the size those are worked out
+    // for.
     ASSERT_EQ(plain[0].width, 128);
+    ASSERT_EQ(plain[0].height, 128);
+    ASSERT_EQ(numbered[0].width, 128);
+    ASSERT_EQ(numbered[0].height, 128);
     int changedNear = 0;
     // (92, 326) divided by 4 is (23, 81), and the window around it is 7 x 9 texels. At half size
     // the row would be 163, outside the 128 rows.
